The relay tests mostly cover a tunnel that opens well, carries data and is closed by the gateway. Nothing here checks the other turns a tunnel can take. We want cases, against the test gateway, for a refused handshake, a declined consent message, a failing channel response and omitted authorisation fields. We also want them for service messages, keep-alives, packet sizes, a failing transport and an orderly shutdown. The existing channel close, reauthentication, TLS and unknown target tests should also check more of what the gateway recorded or the client reports. Product behaviour must not change.

The `Relay` fixture already does the hard part: it puts a `TsguServer` behind an in-memory link and lets the real client open a tunnel through it. What it lacks is a way for a test to look at anything but a good connection. `connect_with` returns a `GwConnected` and checks `EXPECT_TRUE(connected)`, so a test whose gateway is meant to refuse cannot go through it.

The unknown target test shows the awkwardness. It builds its own `GwConnectTarget`, repeats the call to `connect_ws_with_reauth` with the client name "mac", and explains in a comment why it goes around the fixture. Three more refusal cases written that way would mean three more copies of the same call.

So I want the fixture to have one method that runs the connect sequence and hands back the `GwResult` as it is. I call it `try_connect`; it takes the port, the consent callback and the server name, which defaults to "127.0.0.1". `connect_with` keeps its signature and its check and becomes a user of it. The unknown target test then needs one call with port 3389 and "elsewhere.example". It now also sets `gw_endpoint` to "gw.example", which should not matter, because the fixture's factory ignores the endpoint.

The second gap is the transport. The factory creates a `FakeLink` for each transport and keeps only the server in `servers`, so a test cannot make reads fail or count how often the client closed the transport. `FakeLink` offers both, as `fail_reads` and `closes`. I keep the links in a vector beside the servers, filled in the same order, so that `front()` means the first tunnel in both.

For refusals I take the steps the gateway's script can fail. With `handshake_error` set to 0x800759DB, `connect_with` fails its own expectation, while `try_connect` returns an error whose kind is `GatewayCode` with that code. I compare the code and not the whole text, because the context string for the handshake is a detail I would only be inferring. The record must then hold no tunnel request, which shows that the client stopped at that step.

The declined consent case needs a callback that returns false. The error kind must be `ConsentDeclined`, one tunnel request must be on record and no channel request. The failing channel response differs from the unknown target: here the target is reachable, and `channel_error` replaces the successful answer, so exactly one channel request is recorded before the code comes back. A further case leaves out both authorisation fields and expects two empty optionals, since a zero would look like something the gateway had said.

In a running tunnel, a service message must not reach the reader. I place it between two writes, "one" and "two", and read six bytes. The message enters the link before the echo of "two" can, so by the time all six bytes are back the client has passed it. The result must be "onetwo", with the keep-alive count at 0 because the fixture's interval is an hour.

For keep-alives, the interval has to be short, and `times` is an ordinary member that is read when the tunnel is opened, so a test can set 20 ms first. I do not want to assert an exact count, which would depend on scheduling. The test waits for two, does a round trip, and then waits for the count to grow beyond what it was. That shows that ticks continue after traffic without tying the test to the clock.

Packet sizes can be followed with numbers. The client promises at most 8182 bytes of data in a packet, so a write of 20,000 bytes needs at least three packets, as two carry only 16,364. With `max_data` at 100, the gateway needs at least 200 packets to send the same bytes back. Today neither count is checked, so a client that sent one oversized packet would still echo correctly over this link. I use lower bounds, because smaller packets are legal. The same 8182 limit also serves the TLS test, where the bytes on the wire must be at least the mebibyte that was sent.

The failing transport is the case with the most precise contract. The client says that the first operation that finds the task ended reports the failure, that reads then return what was received, and that the end of the stream follows. I write "last", wait until the gateway has relayed an answer, and then make the link's reads fail. The fake link serves queued packets before it reports the failure, so the four bytes are not lost. Once `task_ended` is true, the reads must give `tunnel_failed`, then "last", then `tunnel_closed`.

The orderly shutdown starts with three writes of 20,000 bytes. `async_shutdown` must return no error, the link must count one close, and the gateway must end up with 60,000 bytes. Those bytes may still lie in the link when the shutdown completes, because the pump that feeds the server is a separate coroutine. The test therefore waits for the total instead of reading it at once. A later write must give `queue_closed`.

Several of these checks wait for a counter that another coroutine moves. A fixed sleep would be either slow or flaky, so I use a small coroutine that tests a predicate every millisecond and gives up after five seconds with false. It takes the predicate as a `std::function` by value, so it lives in the coroutine's frame, as `write_all` already does with its bytes. Two other small coroutines return just the error of one read and of a shutdown.

The existing tests gain a little too. After the channel close, the test checks the first `tunnel_closed` and the close response, but not what comes next. A second read should say `tunnel_closed` again, a write should give `queue_closed`, and `failure()` should be null because a channel close is not an error. In the reauthentication test, the echoed data is already compared, and I add that the shared record counts exactly `expected.size()` bytes and nothing malformed, so a chunk sent on both tunnels would show.

I leave some things out deliberately. I do not assert which context string a transport failure carries, nor how many channel requests a reauthentication makes, because both would rest on my guess about the client's internals. I also considered a gateway that never answers the close, but what `async_shutdown` returns after its time limit is not something I can state with confidence. Everything else follows from documented behaviour of the client and of the test gateway, and the product code stays as it is.

@@ -5,6 +5,9 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,7 @@
       // Kept in order of opening, so `front()` is the gateway of the first tunnel and a
       // reauthentication adds its own behind it.
       servers.push_back(server);
+      links.push_back(link);
       asio::co_spawn(io, pump(link, server), asio::detached);
       co_return OpenedTransport{testing::fake_packet_io(link, io.get_executor()), false, {}};
     };
@@ -90,12 +94,18 @@
     server->on_end();
   }
 
-  GwConnected connect_with(std::uint16_t port, ConsentCallback consent = {}) {
+  // Returns the result of the connect sequence as it is, for the tests in which the gateway refuses.
+  GwResult<GwConnected> try_connect(std::uint16_t port, ConsentCallback consent = {},
+                                    std::string server = "127.0.0.1") {
     GwConnectTarget target;
     target.gw_endpoint = "gw.example";
-    target.server = "127.0.0.1";
-    auto connected = orvex::test_gateway::run_op(
+    target.server = std::move(server);
+    return orvex::test_gateway::run_op(
         io, GwClient::connect_ws_with_reauth(std::move(target), "mac", port, std::move(consent), factory(), times));
+  }
+
+  GwConnected connect_with(std::uint16_t port, ConsentCallback consent = {}) {
+    auto connected = try_connect(port, std::move(consent));
     // The streamed message is evaluated only when the check fails, so `error()` is not touched on
     // a successful connect.
     EXPECT_TRUE(connected) << connected.error().to_string();
@@ -113,6 +123,10 @@
   // in the same lists, in order.
   std::shared_ptr<TsguRecord> record = std::make_shared<TsguRecord>();
   std::vector<std::shared_ptr<TsguServer>> servers;
+  // The transports under the servers, in the same order.
+  std::vector<std::shared_ptr<testing::FakeLink>> links;
+  // The most data the client may put into one Data packet.
+  static constexpr std::size_t kMaxClientData = 8182;
   TunnelTimes times{std::chrono::hours(1), 1s};
 };
 
@@ -173,6 +187,9 @@
   EXPECT_EQ(relay.record->channel_requests, std::vector<std::string>{"127.0.0.1:" + std::to_string(relay.echo.port())});
   EXPECT_EQ(relay.record->client_names, std::vector<std::string>{"mac"});
   EXPECT_EQ(relay.record->malformed, 0);
+  // TLS adds its handshake and record headers to the plain bytes, so the tunnel carries more.
+  EXPECT_GE(relay.record->data_bytes_from_client, sent.size());
+  EXPECT_GE(relay.record->data_packets_from_client * Relay::kMaxClientData, relay.record->data_bytes_from_client);
 }
 
 // An error is not reported but shows as a shorter string, so callers must compare the result with
@@ -189,6 +206,31 @@
 asio::awaitable<boost::system::error_code> write_all(GwClient& client, std::string bytes) {
   auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
   co_return ec;
+}
+
+// The error of a single read; any data it returns is dropped.
+asio::awaitable<boost::system::error_code> read_error(GwClient& client) {
+  std::array<char, 16> buffer;
+  auto [ec, n] = co_await client.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+asio::awaitable<boost::system::error_code> shut_down(GwClient& client) {
+  auto [ec] = co_await client.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Waits for something another coroutine brings about: true once `done` holds, false when it still
+// does not after five seconds.
+asio::awaitable<bool> becomes_true(std::function<bool()> done) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return true;
 }
 
 TEST(GwTunnelRelay, ChannelCloseDeliversTheDataBeforeItThenEnds) {
@@ -208,6 +250,10 @@
   // reports the close itself.
   EXPECT_EQ(ec, GwStreamErrc::tunnel_closed);
   EXPECT_EQ(relay.record->close_responses, 1);
+  // The end is lasting, and a close by the gateway is not a failure.
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_error(client)), GwStreamErrc::tunnel_closed);
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, write_all(client, "late")), GwStreamErrc::queue_closed);
+  EXPECT_EQ(client.failure(), nullptr);
 }
 
 TEST(GwTunnelRelay, ReauthenticationOpensASecondTunnelWhileDataFlows) {
@@ -233,6 +279,80 @@
   // The second request is 8 bytes longer than the first, the size of the 64-bit reauthentication
   // context it carries.
   EXPECT_EQ(relay.record->tunnel_request_sizes, (std::vector<std::size_t>{16, 24}));
+  // The record is shared by both tunnels, so a chunk sent on each of them would count twice.
+  EXPECT_EQ(relay.record->data_bytes_from_client, expected.size());
+  EXPECT_EQ(relay.record->malformed, 0);
+}
+
+TEST(GwTunnelRelay, AServiceMessageDoesNotDisturbTheData) {
+  Relay relay;
+  GwClient client = relay.connect(relay.plain.port());
+  ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, "one")));
+  // Enters the link before the echo of "two" can, so the client has passed it once all is read.
+  relay.servers.front()->service_message("Maintenance at noon");
+  ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, "two")));
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_exactly(client, 6)), "onetwo");
+  EXPECT_FALSE(client.task_ended());
+  EXPECT_EQ(relay.record->malformed, 0);
+  // The fixture's interval is an hour.
+  EXPECT_EQ(relay.record->keepalives, 0);
+}
+
+TEST(GwTunnelRelay, KeepAlivesGoOutBeforeAndAfterTraffic) {
+  Relay relay;
+  relay.times.keepalive = 20ms;
+  GwClient client = relay.connect(relay.plain.port());
+  ASSERT_TRUE(orvex::test_gateway::run_op(relay.io, becomes_true([&] { return relay.record->keepalives >= 2; })));
+  ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, "ping")));
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_exactly(client, 4)), "ping");
+  const int seen = relay.record->keepalives;
+  EXPECT_TRUE(orvex::test_gateway::run_op(relay.io, becomes_true([&] { return relay.record->keepalives > seen; })));
+  EXPECT_EQ(relay.record->malformed, 0);
+}
+
+TEST(GwTunnelRelay, DataIsCutIntoPacketsInBothDirections) {
+  Relay relay;
+  relay.script.max_data = 100;
+  GwClient client = relay.connect(relay.plain.port());
+  const std::string sent = pattern(20000, 3);
+  ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, sent)));
+  EXPECT_TRUE(orvex::test_gateway::run_op(relay.io, read_exactly(client, sent.size())) == sent);
+  EXPECT_EQ(relay.record->data_bytes_from_client, sent.size());
+  // Two full packets from the client hold only 16,364 bytes. Smaller packets are allowed, so these
+  // are lower bounds.
+  EXPECT_GE(relay.record->data_packets_from_client, 3u);
+  EXPECT_GE(relay.record->data_packets_to_client, 200u);
+}
+
+TEST(GwTunnelRelay, ATransportFailureIsReportedOnceThenTheReceivedDataFollows) {
+  Relay relay;
+  GwClient client = relay.connect(relay.plain.port());
+  ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, "last")));
+  ASSERT_TRUE(
+      orvex::test_gateway::run_op(relay.io, becomes_true([&] { return relay.record->data_packets_to_client > 0; })));
+  EXPECT_EQ(client.failure(), nullptr);
+  // The link hands out the packets it holds before it fails, so the answer still gets through.
+  relay.links.front()->fail_reads();
+  ASSERT_TRUE(orvex::test_gateway::run_op(relay.io, becomes_true([&] { return client.task_ended(); })));
+  EXPECT_NE(client.failure(), nullptr);
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_error(client)), GwStreamErrc::tunnel_failed);
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_exactly(client, 4)), "last");
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, read_error(client)), GwStreamErrc::tunnel_closed);
+}
+
+TEST(GwTunnelRelay, ShutdownSendsTheQueuedWritesAndClosesTheTransport) {
+  Relay relay;
+  GwClient client = relay.connect(relay.plain.port());
+  for (unsigned seed = 0; seed < 3; ++seed)
+    ASSERT_FALSE(orvex::test_gateway::run_op(relay.io, write_all(client, pattern(20000, seed))));
+  const auto ec = orvex::test_gateway::run_op(relay.io, shut_down(client));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(client.task_ended());
+  EXPECT_EQ(relay.links.front()->closes, 1);
+  // The last packets may still lie in the link, from which `pump` takes them in its own time.
+  EXPECT_TRUE(orvex::test_gateway::run_op(
+      relay.io, becomes_true([&] { return relay.record->data_bytes_from_client == 60000; })));
+  EXPECT_EQ(orvex::test_gateway::run_op(relay.io, write_all(client, "late")), GwStreamErrc::queue_closed);
 }
 
 TEST(GwTunnelRelay, TheClientReadsWhatTheGatewayWrote) {
@@ -266,14 +386,55 @@
   EXPECT_EQ(echoed, "ping");
 }
 
+TEST(GwTunnelRelay, AuthorisationFieldsTheGatewayLeavesOutStayEmpty) {
+  Relay relay;
+  relay.script.redir_flags = std::nullopt;
+  relay.script.idle_timeout = std::nullopt;
+  GwConnected connected = relay.connect_with(relay.plain.port());
+  EXPECT_EQ(connected.redir_flags, std::nullopt);
+  EXPECT_EQ(connected.idle_timeout, std::nullopt);
+}
+
+// The status code the gateway refused with, or nothing when the failure is of another kind.
+std::optional<std::uint32_t> gateway_code(const GwError& error) {
+  const auto* code = error.kind().get<GwErrorKind::GatewayCode>();
+  return code != nullptr ? std::optional<std::uint32_t>(code->code) : std::nullopt;
+}
+
+TEST(GwTunnelRelay, ARefusedHandshakeEndsTheConnectBeforeTheTunnelRequest) {
+  Relay relay;
+  relay.script.handshake_error = 0x800759DB;
+  auto connected = relay.try_connect(relay.plain.port());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(gateway_code(connected.error()), 0x800759DBu);
+  EXPECT_TRUE(relay.record->tunnel_contexts.empty());
+}
+
+TEST(GwTunnelRelay, ADeclinedConsentEndsTheConnectBeforeTheChannelRequest) {
+  Relay relay;
+  relay.script.consent = {'N', 0, 'o', 0, 0, 0};
+  auto connected = relay.try_connect(relay.plain.port(), [](std::string_view) { return false; });
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(connected.error().kind().is<GwErrorKind::ConsentDeclined>());
+  // The consent message comes with the tunnel response, so the request for it was made.
+  EXPECT_EQ(relay.record->tunnel_contexts.size(), 1u);
+  EXPECT_TRUE(relay.record->channel_requests.empty());
+}
+
+TEST(GwTunnelRelay, AFailingChannelResponseIsReportedWithItsCode) {
+  Relay relay;
+  // The target itself can be reached; only the gateway's answer says otherwise.
+  relay.script.channel_error = 0x800759DB;
+  auto connected = relay.try_connect(relay.plain.port());
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(gateway_code(connected.error()), 0x800759DBu);
+  EXPECT_EQ(relay.record->channel_requests.size(), 1u);
+}
+
 TEST(GwTunnelRelay, AChannelToAnUnknownTargetIsRefused) {
   Relay relay;
-  GwConnectTarget target;
-  target.server = "elsewhere.example";
-  // Calls the client directly because `connect_with` expects a connection, while here the refusal
-  // is the result wanted.
-  auto connected = orvex::test_gateway::run_op(
-      relay.io, GwClient::connect_ws_with_reauth(std::move(target), "mac", 3389, {}, relay.factory(), relay.times));
+  auto connected = relay.try_connect(3389, {}, "elsewhere.example");
+  EXPECT_EQ(relay.record->channel_requests, std::vector<std::string>{"elsewhere.example:3389"});
   // Must stop the test on success, since `error()` below is valid only for a failed result.
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().to_string(), "[ChannelCreate] gateway error 0x800759dd (E_PROXY_TS_CONNECTFAILED)");
